Adding an account command to the daemon's command line means keeping several things in step by hand. The option table holds the operand words and, separately, their number, and nothing checks that the two agree. The work of the command sits in a switch elsewhere, and an account action without a case there silently prints the account list and exits 0. Please make one table entry enough to describe and run an account command, derive the operand count from the operand words, and refuse an action that has nothing to run with an error and exit status 1. The present commands must keep their output and exit status.

The option table is meant to be the one place that describes an action, and for the parser and the help text it is. For running an action it is not. The comment on `OptionRow` says that a new action needs a row and also a case in the code that runs it. A second comment, on `operandCount`, says that the number must agree with the words in `operands`. Both are rules that only a careful reader enforces, and I want the code to carry them instead.

The count is the first weak point. A row such as `--add-account` stores the text " NAME EMAIL" and next to it the number 2. The parser compares the remaining words with the number alone, while the error message prints the text. If someone writes a row with two words and the number 1, a command line with one operand passes the parser, and the account code then reads `op[1]` from a vector that holds a single element. That is undefined behaviour caused by a typing mistake in a table, and the compiler has no reason to complain.

The second weak point is the `default` label in `accountCommand`. It stands for `ListAccounts`, but it also catches any action that has no case. Its own comment admits this: an account action added without a case prints the list instead. `runAdminAction` has a `default` as well, which sends everything it does not handle to `accountCommand`, so the two defaults together hide the omission completely.

A concrete example shows the effect. Suppose a maintainer adds an action `ShowAccount` with a row `--show-account` and the operand text " NAME", but forgets the case. Today `--show-account bob` parses well, reaches `accountCommand`, falls into `default`, prints the name and e-mail address of every account, and returns 0. A script that calls it sees success. With the new lines the row has to say what runs. If it says `nullptr`, the command prints "this action has nothing to run" on standard error and returns 1.

My approach is to put a function pointer, `run`, into `OptionRow`. Each of the four account commands becomes a small function, `addAccount`, `resetPassword`, `removeAccount` and `listAccounts`, which takes the `Accounts` object and the operands. The calls and the `printf` formats move into these functions as they are. `accountCommand` then finds the row of the requested action and calls its function. The row that the help prints is therefore also the row that runs.

I considered keeping the switch, giving `ListAccounts` its own case and letting `default` report an error. That would cure the silent listing, but a new command would still need edits in two places, and the table would still be only half the description. I also considered giving every action a function, so that `--help`, `--version` and `--check-config` go through the table too. Those three do none of the account commands' work: they need no `Accounts` object, and two of them only print. A common signature would have to carry `options`, `config` and `argv0` everywhere, and the account functions would each have to repeat the handling of privileges and exceptions. So the rows outside the account commands hold `nullptr`, and `runAdminAction` keeps its cases for them.

What the four commands have in common stays in `accountCommand`. It drops privileges when run as root, constructs `Accounts` from `config.accountsFile()`, and catches the `Exception *` that the accounts code throws. Since the call through `row->run` stands inside the same `try`, an error from any of the functions is still caught there, printed with the path of the accounts file, and turned into exit status 1. The functions return nothing, because a failure reaches `accountCommand` only as an exception.

For the count I use the fact that `operands` already has a fixed form: it is empty, or it starts with a space, because it is appended directly to the option name in the help and to "needs" in the error. With one space before each word, the number of spaces is the number of operands. A small function `operandCount` counts them, and the member of that name goes away. The empty text gives 0, " NAME" gives 1 and " NAME EMAIL" gives 2, which are exactly the numbers that the rows hold today.

This makes the single space before each word part of the row's contract, so the comment on the member has to say so. A double space between two words would ask for one operand too many. That mistake shows up at the first use, however, because the parser then refuses a correct command line, whereas a number that is too small today lets a wrong command line through. I think this is the better way to fail, and it does not justify a full word splitter.

The parser needs the count in two places, the check for enough words and the loop that takes them. For `--add-account bob`, `argc` is 3 and `i` is 1, so `argc - i - 1` is 1. The present lines compare that with the stored 2 and answer "--add-account needs NAME EMAIL". The new lines compare it with the 2 counted from " NAME EMAIL" and build the same text. For `--list-accounts`, the count is 0 on both sides, the check passes and the loop takes no words.

In `accountCommand` I place the lookup before the privilege drop. An action that has nothing to run should be refused before the process changes its user or touches the accounts file. The check covers both a missing row and a row whose `run` is null, since either can happen when the enum grows. None of the present account actions can reach it, because each of the four has a row with a function. The message goes to standard error with the program's name in front, like the other errors here.

The functions have to stand above the table, because its initialisers name them. They use only `kProgram` and the `Accounts` interface, so they fit directly after the program name. The functions that index `op` still rely on the parser having stored enough operands, but that number now comes from the words in the same row. I say this in the comment above them, because it is the one assumption that someone who writes a new function must know. The comments on the row and on the `default` in `runAdminAction` also have to describe the new arrangement.

Nothing changes for callers. `DaemonOptions`, `parseDaemonOptions` and `runAdminAction` keep their signatures, and the daemon's main function uses them exactly as before. The option names, operand texts, help texts and order of the rows stay, so the usage output is the same.

A test should pin down what must not move. `--add-account` with one word should give the `Usage` action and the error "--add-account needs NAME EMAIL", and with two words it should store both as operands. `--remove-account` and `--reset-password` should take exactly one word, and `--list-accounts` none. Through `runAdminAction`, adding, listing, resetting and removing an account in a temporary accounts file should each return 0, and removing an unknown name should return 1. The refusal can be tested with an `Action` value cast from a number outside the enum's named values, which should return 1 and print no list.

@@ -20,35 +20,69 @@
 
 const char *const kProgram = "BSTserver";
 
-// One row drives both the parser and the help text: parseDaemonOptions matches name and takes
-// operandCount words, printDaemonUsage prints name, operands and help. A new action needs a row
-// here and a case in the code that runs it.
+// The account commands, one function each, named by their rows in kActions. op holds as many
+// operands as the row's operands text has words: the parser has seen to that. Errors are left to
+// accountCommand, which catches what the accounts code throws.
+void addAccount(Accounts &accounts, const std::vector<std::string> &op) {
+    std::string password = accounts.addWithPassword(op[0].c_str(), op[1].c_str());
+    printf("%s: account %s made, password: %s\n", kProgram, op[0].c_str(), password.c_str());
+}
+
+void resetPassword(Accounts &accounts, const std::vector<std::string> &op) {
+    std::string password = accounts.resetPassword(op[0].c_str());
+    printf("%s: account %s, new password: %s\n", kProgram, op[0].c_str(), password.c_str());
+}
+
+void removeAccount(Accounts &accounts, const std::vector<std::string> &op) {
+    accounts.removeExisting(op[0].c_str());
+    printf("%s: account %s removed\n", kProgram, op[0].c_str());
+}
+
+void listAccounts(Accounts &accounts, const std::vector<std::string> &) {
+    for (auto &[name, eMail] : accounts.list()) {
+        printf("%s\t%s\n", name.c_str(), eMail.c_str());
+    }
+}
+
+// One row drives the parser, the help text and the account commands: parseDaemonOptions matches
+// name and takes the operands, printDaemonUsage prints name, operands and help, accountCommand
+// calls run. A new action that is no account command needs a case in runAdminAction as well.
 struct OptionRow {
     const char *name;
-    // Starts with a space when not empty, because it is appended directly to the name in the help
-    // and to "needs" in the error: "--add-account needs NAME EMAIL".
+    // Exactly one space before each word, because operandCount counts the spaces and the text is
+    // appended directly to the name in the help and to "needs" in the error: "--add-account needs
+    // NAME EMAIL".
     const char *operands;
-    // Must agree with the words in operands: the parser goes by this number alone, and
-    // accountCommand indexes the operands on the strength of it.
-    int operandCount;
     DaemonOptions::Action action;
+    // What an account command does; null for the actions that runAdminAction handles itself.
+    void (*run)(Accounts &accounts, const std::vector<std::string> &op);
     const char *help;
 };
 
+// The number of words the action takes from the command line.
+int operandCount(const OptionRow &row) {
+    int count = 0;
+    for (const char *p = row.operands; *p != '\0'; p++) {
+        if (*p == ' ') count++;
+    }
+    return count;
+}
+
 // The actions; --fg and --stdout are flags of the service itself.
 const OptionRow kActions[] = {
-    {"--check-config", "", 0, DaemonOptions::Action::CheckConfig,
+    {"--check-config", "", DaemonOptions::Action::CheckConfig, nullptr,
      "check the configuration and the machine as a start does, print every error "
      "with its hint; exit 1 on an error, 0 otherwise"},
-    {"--add-account", " NAME EMAIL", 2, DaemonOptions::Action::AddAccount,
+    {"--add-account", " NAME EMAIL", DaemonOptions::Action::AddAccount, addAccount,
      "make an account and print its generated password (no mail is sent)"},
-    {"--remove-account", " NAME", 1, DaemonOptions::Action::RemoveAccount, "remove an account"},
-    {"--list-accounts", "", 0, DaemonOptions::Action::ListAccounts,
+    {"--remove-account", " NAME", DaemonOptions::Action::RemoveAccount, removeAccount,
+     "remove an account"},
+    {"--list-accounts", "", DaemonOptions::Action::ListAccounts, listAccounts,
      "list the accounts: name and e-mail address"},
-    {"--reset-password", " NAME", 1, DaemonOptions::Action::ResetPassword,
+    {"--reset-password", " NAME", DaemonOptions::Action::ResetPassword, resetPassword,
      "give an account a new generated password and print it"},
-    {"--help", "", 0, DaemonOptions::Action::Help, "print this help"},
-    {"--version", "", 0, DaemonOptions::Action::Version, "print the version"},
+    {"--help", "", DaemonOptions::Action::Help, nullptr, "print this help"},
+    {"--version", "", DaemonOptions::Action::Version, nullptr, "print the version"},
 };
 
 // The temporary String lives until the returned std::string has copied its characters, so the
@@ -102,42 +136,23 @@
     return 0;
 }
 
-// Runs the four account actions and returns the exit status, 1 when privileges cannot be dropped
-// or the accounts code throws. It relies on parseDaemonOptions having stored as many operands as
-// the action's row asks for; op[0] and op[1] are not checked here.
+// Runs the function in the action's row and returns the exit status, 1 when there is none,
+// privileges cannot be dropped or the accounts code throws.
 int accountCommand(const DaemonOptions &options, Config &config) {
+    const OptionRow *row = nullptr;
+    for (const OptionRow &r : kActions) {
+        if (r.action == options.action) row = &r;
+    }
+    if (row == nullptr || row->run == nullptr) {
+        fprintf(stderr, "%s: this action has nothing to run\n", kProgram);
+        return 1;
+    }
     // Files the command writes belong to the daemon's account, so that the
     // daemon reads and rewrites them afterwards.
     if (geteuid() == 0 && !dropPrivileges(config)) return 1;
     Accounts accounts(config.accountsFile());
-    const std::vector<std::string> &op = options.operands;
     try {
-        switch (options.action) {
-            case DaemonOptions::Action::AddAccount: {
-                std::string password = accounts.addWithPassword(op[0].c_str(), op[1].c_str());
-                printf("%s: account %s made, password: %s\n", kProgram, op[0].c_str(),
-                       password.c_str());
-                break;
-            }
-            case DaemonOptions::Action::ResetPassword: {
-                std::string password = accounts.resetPassword(op[0].c_str());
-                printf("%s: account %s, new password: %s\n", kProgram, op[0].c_str(),
-                       password.c_str());
-                break;
-            }
-            case DaemonOptions::Action::RemoveAccount:
-                accounts.removeExisting(op[0].c_str());
-                printf("%s: account %s removed\n", kProgram, op[0].c_str());
-                break;
-            // Only ListAccounts arrives here, since runAdminAction handles the other actions
-            // itself. An account action added without a case of its own would print the list
-            // instead.
-            default:
-                for (auto &[name, eMail] : accounts.list()) {
-                    printf("%s\t%s\n", name.c_str(), eMail.c_str());
-                }
-                break;
-        }
+        row->run(accounts, options.operands);
     } catch (Exception *e) {
         // The exception is thrown as a pointer, so the catcher owns it; this deletes it once the
         // message has been printed.
@@ -183,7 +198,7 @@
         }
         // argc - i - 1 is the number of words left after this one. For "--add-account bob", argc
         // is 3 and i is 1, so 1 is left where 2 are needed and the line is refused.
-        if (argc - i - 1 < row->operandCount) {
+        if (argc - i - 1 < operandCount(*row)) {
             options.action = DaemonOptions::Action::Usage;
             options.error = arg + " needs" + row->operands;
             return options;
@@ -192,7 +207,7 @@
         options.action = row->action;
         // Advancing i here keeps the outer loop from reading operands as options; a word such as
         // "--fg" in an operand's place is taken as the operand.
-        for (int k = 0; k < row->operandCount; k++) options.operands.push_back(argv[++i]);
+        for (int k = operandCount(*row); k > 0; k--) options.operands.push_back(argv[++i]);
     }
     return options;
 }
@@ -235,6 +250,8 @@
         case DaemonOptions::Action::Serve:
             return 0;
         default:
+            // The account commands need no case here: their rows say what to run, and an action
+            // without a function is refused.
             return accountCommand(options, config);
     }
 }
